The tests in dicwrite_test.cpp pin the stored bytes of class rows, class records, the code table and member headers. They say nothing about the DP parameter rows, the rule program, the leaf table, the DP contour models or the word list. A swapped field or byte order there would go unnoticed, although the library reads these members by fixed offsets. Please cover the stored form of these five, what the writer drops or refuses at their count limits, and that a member payload of the wrong form is refused without touching the existing file. Existing checks stay as they are.

The opening comment of this file says what it covers: class rows, member headers and install lists. The tests beneath it follow that list and add the class records and the code table. The writer makes more than that, though. DP parameter rows, the rule program, the leaf table, the DP models and the word list all have a stored form, and no test here looks at one byte of them.

This matters because both sides must agree on every offset. If the word list put a word's kind where its parent belongs, the member header and its checksum would still be right, and the payload would simply mean something else to the reader. Only a test that spells out the offsets catches that kind of mistake.

I could get coverage cheaply by writing each form and reading it back. That is weak evidence when used alone, because a writer and a reader that share the same mistake agree with each other. The class record test already handles this well: it compares literal bytes first and then does the round trip. I want the same order here, with literal bytes or explicit offsets first, and the read-back second where a reader exists.

The word list belongs right after the class row tests, since one of its entries is also a 64-byte class row. I give the first entry distinct values, so that a swap shows: 0x0102 as identifier, 3 as kind and 0x0201 as parent. A bias of -1.0f also exercises the sign bit. The second entry carries ten codes, which fill it exactly: ten two-byte codes from offset 44 end at 64. The last code therefore sits at 62 within the entry, and the zero row must start directly behind it, at byte 128 of a 192-byte payload.

The same test has to cover the entries that cannot be stored. An entry without codes, an entry with eleven codes and an entry with the identifier 0 each give an empty payload. The identifier case is the subtle one, because a zero there would look like the end of the list and hide every word after it.

For the DP rows I want two tests. One compares a single row's 16 bytes with a literal array and reads it back. I zero the output buffer beforehand, so this test is about where the fields go, and it does not claim that the writer clears the three unused bytes. The other test goes through the whole class-record member, because the row count in the head and the position of the rows are part of the stored form as well.

The limit is worth working through with numbers. Rows start at 2320, take 16 bytes each and must end by 2816, which leaves room for 31. I pass 32 rows whose promotion bytes run from 1 to 32. The head should then hold 9, 0, 1, 0, 31, 0: the given flag 0x0008 together with the valid bit, one record and 31 rows. Row 31 starts at 2800, so byte 2810 holds 31. A 32nd row would put the value 32 at byte 2826, inside the string area, so that byte must be 0. With the present tests, a writer that let this row spill over would pass.

The rule program differs from the other forms here because its words are big-endian, while the rest of the file deals in little-endian fields. That makes it the easiest one to get wrong. The words 0x0400 and 0x12FF must become the bytes 04 00 12 FF. A little-endian writer would give 00 04 FF 12, and nothing here notices that today. An odd last byte is dropped on reading, so appending 0x7F must still give the same two words.

The leaf table is plain rows of eight codes, so the interesting part is a partial row. Two rows make 16 bytes, which the library's payload check accepts. With 15 bytes the reader keeps just the first row, and the payload check answers something other than 0. I assert only that it is not 0, because the exact status code is not the point of this test.

The DP models are the most involved form, because an index entry leads to a part list, the list to part records, and a record to its angles. I do not want to hard-code where the writer places the later blocks, since any padding between them is its own business. So the test runs the library's payload check first, as an ASSERT, and then follows the stored offsets. Once that check has passed, the offsets stay inside the payload and the test can index with them safely.

The fixed parts of that payload can still be stated literally. For code 0xF1 the set bit is bit 1 of word 15, so byte 30 is 2, and the model count at byte 4 is 1. The index entry at 32 holds the marked contours before the unmarked ones, the reverse of the order in which the struct declares contours and pieces. I use 2 and 1 for them so that a swap is visible.

The limits of the models deserve both sides. Sixteen parts with 47 angles each must be accepted, since the angles take 3008 bytes and the payload stays far below the 32767 bytes that a signed 16-bit offset reaches. Codes 0x20 and 0x3F, a seventeenth part, a forty-eighth angle and a part without angles must each give an empty payload. Testing both ends of the code range and both sides of the counts pins the comparisons themselves.

The last test already shows that write_member answers 87 for a name that climbs out of the folder. Its other refusal, 13 for a payload that does not hold its member's form, fits beside it. Three bytes cannot be a K3 header, so I offer them for LEXDICK3.dic in the sample folder. Checking the return value alone would miss a writer that truncates the file before it fails, so I read the file before and after and compare the two.

Reading the stored fields needs the little-endian getters from platform/bytes.h, so I include that header directly and do not lean on another header to bring it in. The opening comment has to name the newly covered forms, or it would understate the file. No existing expectation needs to move, and nothing outside the tests changes. What remains is to run the suite, because these expectations come from the documented layouts.

@@ -1,5 +1,7 @@
 // Stored formats of the dictionaries as the writer makes them and the
-// library reads them: class rows, member headers, install lists.
+// library reads them: class rows, the word list, class records and DP rows,
+// the code table, rule program, leaf table and DP models, member headers,
+// install lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include "Moji_Recog/src/tests/dicset.h"
 #include "Moji_Recog/src/dicwrite.h"
 #include "Moji_Recog/src/ctl/params.h"
+#include "platform/bytes.h"
 
 namespace {
 
@@ -81,6 +84,43 @@
   EXPECT_EQ(in_place.plain_kana, 0x86);
 }
 
+// A word-list entry is a 64-byte class row that also carries its word: identifier at 0, template
+// offset at 12, bias at 32, kind at 36, parent at 38 and the codes from 44. A zero row ends the
+// list.
+TEST(DicWrite, WordListStoredBytes) {
+  dicw::WordEntry word;
+  word.id = 0x0102;
+  word.kind = 3;
+  word.parent = 0x0201;
+  word.template_offset = 0x12345678;
+  word.bias = -1.0f;
+  word.codes = {0x0011, 0x0022};
+  dicw::WordEntry longest = word;
+  longest.codes.assign(10, 0x0304);
+  const std::vector<dicw::WordEntry> words = {word, longest};
+  const std::vector<uint8_t> m = dicw::word_list_bytes(words);
+  ASSERT_EQ(m.size(), 192u);
+  EXPECT_EQ(plat::get_le16(&m[0]), 0x0102);
+  EXPECT_EQ(plat::get_le32(&m[12]), 0x12345678u);
+  EXPECT_EQ(plat::get_le_f32(&m[32]), -1.0f);
+  EXPECT_EQ(plat::get_le16(&m[36]), 3);
+  EXPECT_EQ(plat::get_le16(&m[38]), 0x0201);
+  const uint8_t codes[6] = {0x11, 0, 0x22, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&m[44], codes, sizeof codes), 0);
+  // Ten codes reach the end of their entry, and the zero row follows at once.
+  EXPECT_EQ(plat::get_le16(&m[64 + 62]), 0x0304);
+  const uint8_t end[64] = {};
+  EXPECT_EQ(std::memcmp(&m[128], end, 64), 0);
+
+  // No code, an eleventh code, and the identifier that would end the list.
+  std::vector<dicw::WordEntry> bad(3, word);
+  bad[0].codes.clear();
+  bad[1].codes.assign(11, 0x0011);
+  bad[2].id = 0;
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_TRUE(dicw::word_list_bytes(std::span(&bad[i], 1)).empty()) << i;
+}
+
 // The block starts with a 16-byte head, and the first record follows it. A record is sixteen-bit
 // fields from key to n2 (24 bytes), then the floats s, t, threshold and margin at 24 to 39, then
 // zero padding. Even with a single record, the block is 3840 bytes.
@@ -119,6 +159,39 @@
   EXPECT_EQ(back.margin, -1.0f);
 }
 
+// A DP row is 16 bytes: key, flags, eight parameters, three limits and three zero bytes.
+TEST(DicWrite, DpRowStoredBytes) {
+  dicw::DpRow row;
+  row.key = 4;
+  row.flags = 2;
+  row.params = {10, 11, 12, 13, 14, 15, 16, 17};
+  row.promotion = 3;
+  row.score_with_rule = 40;
+  row.score_without_rule = 60;
+  uint8_t out[16] = {};
+  dicw::dp_row_write(row, out);
+  const uint8_t expected[16] = {4, 2, 10, 11, 12, 13, 14, 15, 16, 17, 3, 40, 60};
+  EXPECT_EQ(std::memcmp(out, expected, 16), 0);
+  const dicw::DpRow back = dicw::dp_row_read(out);
+  EXPECT_EQ(back.params, row.params);
+  EXPECT_EQ(back.score_without_rule, 60);
+}
+
+// The rows lie from 2320 to 2816, so 31 fit. A 32nd is dropped and must not reach the string area.
+TEST(DicWrite, ClassRecordsKeepAtMost31DpRows) {
+  dicw::ClassRecord r;
+  r.key = 0x0004;
+  std::vector<dicw::DpRow> rows(32);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].promotion = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> m = dicw::class_records_bytes(std::span(&r, 1), 0x0008, rows);
+  ASSERT_EQ(m.size(), 3840u);
+  const uint8_t head[6] = {0x09, 0, 1, 0, 31, 0};
+  EXPECT_EQ(std::memcmp(m.data(), head, sizeof head), 0);
+  EXPECT_EQ(m[2320 + 10], 1);
+  EXPECT_EQ(m[2800 + 10], 31);
+  EXPECT_EQ(m[2816 + 10], 0);
+}
+
 // The writer's code table is the library's built-in one with a set's kinds.
 TEST(DicWrite, CodeTableIsTheBuiltInTableWithTheSetsKinds) {
   // The kinds are the 256 bytes that the built-in table holds at its hand-kinds offset.
@@ -143,6 +216,31 @@
   EXPECT_EQ(other[glyphcore::kCodeHandKinds + 0xF1], glyphcore::kKindDigit);
 }
 
+// The rule program's words are big-endian, unlike the fields of the other members.
+TEST(DicWrite, RuleProgramStoredBytes) {
+  const std::vector<uint16_t> words = {0x0400, 0x12FF};
+  std::vector<uint8_t> b = dicw::rule_program_bytes(words);
+  const std::vector<uint8_t> expected = {0x04, 0x00, 0x12, 0xFF};
+  EXPECT_EQ(b, expected);
+  // An odd last byte is no word.
+  b.push_back(0x7F);
+  EXPECT_EQ(dicw::rule_program_words(b), words);
+}
+
+TEST(DicWrite, LeafTableHoldsWholeRows) {
+  const std::vector<dicw::LeafRow> rows = {dicw::LeafRow{1, 2, 3, 4, 5, 6, 7, 8},
+                                           dicw::LeafRow{9, 10, 11, 12, 13, 14, 15, 16}};
+  std::vector<uint8_t> b = dicw::leaf_table_bytes(rows);
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(b, expected);
+  EXPECT_EQ(dicw::leaf_table_rows(b), rows);
+  EXPECT_EQ(glyphcore::dic_validate_payload(glyphcore::DicContent::LeafTable, b.data(), b.size()), 0u);
+  // The reader drops a partial row; the library's check refuses the table.
+  b.pop_back();
+  EXPECT_EQ(dicw::leaf_table_rows(b).size(), 1u);
+  EXPECT_NE(glyphcore::dic_validate_payload(glyphcore::DicContent::LeafTable, b.data(), b.size()), 0u);
+}
+
 // The header is 32 bytes: "QDIC" and the member name fill 16 bytes, then the value 1, the payload
 // length 3 and the payload's CRC-32 as 32-bit little-endian words, then four zero bytes. The
 // payload follows, so 32 + 3 = 35.
@@ -161,6 +259,55 @@
   EXPECT_EQ(glyphcore::dic_validate_member(*glyphcore::dic_find_member("LEXDICTE.dic"), m.data(),
                                            m.size()),
             0xE0002845u);
+}
+
+// An index entry leads to its part list, the list to its part records and a record to its angles,
+// each by an offset from the start of the payload.
+TEST(DicWrite, DpModelsStoredFormAndLimits) {
+  dicw::DpPart part;
+  part.flags = 0x02;
+  part.position[0] = 3;
+  part.position[1] = 4;
+  part.bearing = 0x40;
+  part.angles = {0.5f, 1.5f};
+  dicw::DpModel model;
+  model.code = 0xF1;
+  model.contours = 1;
+  model.pieces = 2;
+  model.centre[0] = 8;
+  model.centre[1] = 9;
+  model.parts = {part, part};
+  const std::vector<uint8_t> m = dicw::dp_models_bytes(std::span(&model, 1));
+  // The offsets are followed below only once the library's check has found them inside the payload.
+  ASSERT_EQ(glyphcore::dic_validate_payload(glyphcore::DicContent::DpModels, m.data(), m.size()), 0u);
+  EXPECT_EQ(plat::get_le32(&m[4]), 1u);
+  EXPECT_EQ(plat::get_le16(&m[30]), 0x0002);  // bit 1 of word 15: code 0xF1
+  const uint8_t entry[6] = {2, 1, 0xF1, 0, 8, 9};
+  EXPECT_EQ(std::memcmp(&m[32 + 2], entry, sizeof entry), 0);
+  const size_t list = plat::get_le16(&m[32]);
+  EXPECT_EQ(m[list + 2], 2);
+  const size_t record = plat::get_le16(&m[list]);
+  const uint8_t fields[6] = {2, 0x02, 0x40, 1, 3, 4};
+  EXPECT_EQ(std::memcmp(&m[record + 2], fields, sizeof fields), 0);
+  const size_t angles = plat::get_le16(&m[record]);
+  EXPECT_EQ(plat::get_le_f32(&m[angles + 4]), 1.5f);
+  const std::vector<dicw::DpModel> back = dicw::dp_models_read(m);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].parts.size(), 2u);
+  EXPECT_EQ(back[0].parts[1].angles, part.angles);
+
+  dicw::DpModel full = model;
+  part.angles.assign(47, 0.5f);
+  full.parts.assign(16, part);
+  EXPECT_FALSE(dicw::dp_models_bytes(std::span(&full, 1)).empty());
+  std::vector<dicw::DpModel> bad(5, full);
+  bad[0].code = 0x20;
+  bad[1].code = 0x3F;
+  bad[2].parts.push_back(part);
+  bad[3].parts[0].angles.push_back(0.5f);
+  bad[4].parts[0].angles.clear();
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_TRUE(dicw::dp_models_bytes(std::span(&bad[i], 1)).empty()) << i;
 }
 
 // Lines end in CRLF. A member's comment follows its value after two blanks and "//". An empty
@@ -276,6 +423,11 @@
   EXPECT_EQ(findings[0], "LEXDICK2.dic: corrupt (0xE0002845)");
   // A member name that climbs out of the folder is refused with 87.
   EXPECT_EQ(dicw::write_member(set.src, "../x.dic", k2), 87u);
+  // A payload too short for its member is refused with 13, and the file in place stays as it was.
+  const std::vector<uint8_t> k3 = gctest::slurp(set.src + "/LEXDICK3.dic");
+  const std::vector<uint8_t> stub = {1, 2, 3};
+  EXPECT_EQ(dicw::write_member(set.src, "LEXDICK3.dic", stub), 13u);
+  EXPECT_EQ(gctest::slurp(set.src + "/LEXDICK3.dic"), k3);
 }
 
 }  // namespace
